On a KDE desktop with both zenity and kdialog installed, importing or exporting presets opens the zenity dialog, because zenity is always tried first. The window then looks foreign and lacks the places and bookmarks that KDE users keep in their own file dialog, although kdialog is there. In a session whose XDG_CURRENT_DESKTOP lists KDE, import and export should use kdialog when it is installed. Other sessions should keep preferring zenity, and whichever program is installed alone should still be used. The dialogs' titles, filters and starting places, and the message for a missing dialog program, should stay as they are.

Both import_file and export_file choose their dialog program with the same chain. They ask find_program for "zenity" and, if it returns a path, start zenity. Only when zenity is missing do they ask for "kdialog", and when that is missing too they put an IoFailed into pending_. The order is fixed, and nothing in the chain looks at the desktop the user is running.

That order matters because the class is meant to present the desktop's own file dialogs; its header describes them that way. On GNOME and similar desktops, zenity is that dialog. On KDE it is kdialog. Zenity often ends up on a KDE machine as well, because other packages pull it in, so having both installed is an ordinary situation there. In that situation the user gets the GTK dialog every time, and the only way to get the native one is to uninstall zenity or hide it from PATH.

The desktop announces itself through XDG_CURRENT_DESKTOP. Its value is a colon-separated list of names, not a single name: a plain Plasma session has "KDE", while Ubuntu's default session has "ubuntu:GNOME". The check therefore has to compare whole entries. Comparing the complete value with "KDE" would miss a derived session that puts its own name next to KDE, and a substring search would accept any name that merely contains those letters.

Splitting on colons is something find_program already does by hand for PATH, with start and end indices in a while loop. I do not want a second copy of that index arithmetic for the desktop list, so I move it into split_list, which returns the entries as string_views, and let find_program loop over the result. The views point into the string that getenv returned, or into the literal fallback path, and both outlive the loop.

split_list has to keep empty entries, because find_program decides for itself what to do with them: it skips a dir that is empty or does not begin with a slash. For a PATH of "/usr/bin::/bin" the present loop visits "/usr/bin", an empty entry and "/bin", and the new loop visits the same three in the same order. An empty PATH gives one empty entry in both versions, which is skipped. The search for executables therefore behaves as before.

The choice itself goes into one function, find_dialog, which returns a DialogProgram holding the kind of program and its full path. It looks up both programs and takes kdialog if it is installed and either zenity is missing or the session is KDE. Otherwise it takes zenity if that is installed, and returns nullopt when neither is. Looking up both costs a few extra stat calls per click on import or export, which is negligible next to starting a dialog, and it lets the rule be a single condition.

The smaller alternative is to keep both chains and add a KDE test to the first condition of each. That would state the preference twice, and the zenity branch would also need to know whether kdialog exists, since a KDE user with only zenity must still get a dialog. Each chain would then repeat the whole rule, and import and export could drift apart. With find_dialog, the two functions differ only in their arguments, which is the part that really is different between them.

I also consider a setting or an environment variable that names the preferred program. It would serve people who want to override their desktop, but it is something users have to discover, and the common case should work without it. I also leave out older hints such as KDE_FULL_SESSION. XDG_CURRENT_DESKTOP is the standard variable, and a session that does not set it simply keeps the present order.

For a concrete case, take a PATH of "/usr/bin" with both programs in it and XDG_CURRENT_DESKTOP set to "KDE". Today import_file finds "/usr/bin/zenity" first and starts it with "--file-selection", and kdialog is never looked up. With the new lines find_dialog finds both paths, is_kde_session sees the single entry "KDE", and import_file starts "/usr/bin/kdialog" with "--getopenfilename". Export changes in the same way, from "--save" with zenity to "--getsavefilename" with kdialog.

With the same PATH and "ubuntu:GNOME", the entries are "ubuntu" and "GNOME", neither of which is "KDE", so zenity is still chosen. An unset variable makes is_kde_session return false at once, and an empty one yields a single empty entry that does not match, so zenity stays first in both. If kdialog is absent in a KDE session, the first condition fails and zenity is used. If zenity is absent elsewhere, kdialog is used, just as it is now.

The argument lists stay word for word, apart from the first element, which becomes the path from find_dialog. The titles, filters, starting directory and suggested file name are therefore the same for each program as today. I keep the zenity branch first in both functions and turn the missing-program case into an early return ahead of it, so that the two branches below can use the result without testing it again.

The text "no file dialog found (install zenity or kdialog)" now stands in both functions. Since I am rearranging those branches anyway, I give it one constant, NO_DIALOG, and keep its wording, because it is text the user reads. It still goes through failure_text with true for import and false for export, so the prefix continues to say which action failed. The early return in import_file comes after the existing check of dialog_, so a request made while a dialog is open is still ignored.

The environment is read on every request and nothing is cached. This code runs inside the host's process, so the value is whatever the host was started with, and a remembered answer would save almost nothing. It also keeps testing simple, because a test can change PATH and XDG_CURRENT_DESKTOP between two calls. The comment at the top of the file should mention that the desktop session now decides, since that is what a reader will want to know first.

A test can put small executable scripts named zenity and kdialog in a temporary directory, point PATH at it, and have each script print a different path. With both present, "KDE" and a list such as "custom:KDE" should lead to the path printed by kdialog, while "GNOME", a name like "KDEish" and an unset variable should lead to zenity's. With only one script present, that one should run whatever the session. With an empty directory, import and export should each report the present message. Existing tests that provide both programs and expect zenity should also clear the variable, because otherwise they would probably depend on the developer's desktop.

@@ -1,4 +1,5 @@
-// NativePresetIo: file dialogs through zenity or kdialog, started with posix_spawnp and polled.
+// NativePresetIo: file dialogs through zenity or kdialog, whichever suits the desktop session, started
+// with posix_spawnp and polled.
 #include "presets/native_preset_io.h"
 
 #include <fcntl.h>
@@ -23,17 +24,26 @@
 namespace {
 
 constexpr std::size_t MAX_OUTPUT_BYTES = 64 * 1024;  // a chosen path; anything longer is not one
+constexpr std::string_view NO_DIALOG = "no file dialog found (install zenity or kdialog)";
+
+// The entries of a colon-separated list such as PATH, in order; empty entries are kept. They point into `list`.
+std::vector<std::string_view> split_list(std::string_view list) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
 
 // Full path of an executable found on PATH; empty PATH entries (the current directory) are skipped.
 std::optional<std::string> find_program(std::string_view name) {
     const char* env = std::getenv("PATH");
     const std::string_view path = env ? env : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(':', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view dir = path.substr(start, end - start);
-        start = end + 1;
+    for (const std::string_view dir : split_list(path)) {
         if (dir.empty() || dir.front() != '/') continue;
         const std::string candidate = cat(dir, "/", name);
         struct stat st {};
@@ -41,6 +51,37 @@
             return candidate;
         }
     }
+    return std::nullopt;
+}
+
+// The dialog programs that can be run; each takes its own arguments.
+enum class DialogKind { Zenity, Kdialog };
+
+struct DialogProgram {
+    DialogKind kind = DialogKind::Zenity;
+    std::string path;  // full path of the executable
+};
+
+// Whether the desktop session is KDE's. XDG_CURRENT_DESKTOP is a colon-separated list of names, so a
+// derived session that lists KDE beside its own name counts too.
+bool is_kde_session() {
+    const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!env) return false;
+    for (const std::string_view desktop : split_list(env)) {
+        if (desktop == "KDE") return true;
+    }
+    return false;
+}
+
+// The dialog program to run; none when neither is installed. With both installed, a KDE session gets
+// kdialog and any other session zenity.
+std::optional<DialogProgram> find_dialog() {
+    auto zenity = find_program("zenity");
+    auto kdialog = find_program("kdialog");
+    if (kdialog && (!zenity || is_kde_session())) {
+        return DialogProgram{DialogKind::Kdialog, std::move(*kdialog)};
+    }
+    if (zenity) return DialogProgram{DialogKind::Zenity, std::move(*zenity)};
     return std::nullopt;
 }
 
@@ -76,18 +117,21 @@
 
 void NativePresetIo::import_file() {
     if (dialog_) return;
-    if (const auto zenity = find_program("zenity")) {
+    const auto program = find_dialog();
+    if (!program) {
+        pending_ = IoFailed{failure_text(true, NO_DIALOG)};
+        return;
+    }
+    if (program->kind == DialogKind::Zenity) {
         start(Job::Import,
-              {*zenity, "--file-selection", "--title=Import Presets",
+              {program->path, "--file-selection", "--title=Import Presets",
                "--file-filter=Preset or library | *.preset *.presetbank", cat("--filename=", start_dir(), "/")},
               {});
-    } else if (const auto kdialog = find_program("kdialog")) {
+    } else {
         start(Job::Import,
-              {*kdialog, "--title", "Import Presets", "--getopenfilename", start_dir(),
+              {program->path, "--title", "Import Presets", "--getopenfilename", start_dir(),
                "Preset or library (*.preset *.presetbank)"},
               {});
-    } else {
-        pending_ = IoFailed{failure_text(true, "no file dialog found (install zenity or kdialog)")};
     }
 }
 
@@ -104,18 +148,21 @@
         if (c == '/' || static_cast<unsigned char>(c) < 32) c = '_';
     }
     const std::string suggested = cat(start_dir(), "/", file);
-    if (const auto zenity = find_program("zenity")) {
+    const auto program = find_dialog();
+    if (!program) {
+        pending_ = IoFailed{failure_text(false, NO_DIALOG)};
+        return;
+    }
+    if (program->kind == DialogKind::Zenity) {
         start(Job::Export,
-              {*zenity, "--file-selection", "--save", "--confirm-overwrite", cat("--title=", title),
+              {program->path, "--file-selection", "--save", "--confirm-overwrite", cat("--title=", title),
                cat("--filename=", suggested), cat("--file-filter=", filter, " | *.", extension)},
               std::move(text));
-    } else if (const auto kdialog = find_program("kdialog")) {
+    } else {
         start(Job::Export,
-              {*kdialog, "--title", std::string(title), "--getsavefilename", suggested,
+              {program->path, "--title", std::string(title), "--getsavefilename", suggested,
                cat(filter, " (*.", extension, ")")},
               std::move(text));
-    } else {
-        pending_ = IoFailed{failure_text(false, "no file dialog found (install zenity or kdialog)")};
     }
 }
 
